In the demo yard, balls bounce off the ground and the garage walls but pass straight through the rest of the scenery. A ball sinks into the garage roof and doors before it reaches the wall block, falls through the roof's overhang, and flies through the tyre stacks and the barrels as if they were not there. The yard exists to throw balls in, so this looks broken. Make the roof, the doors, the tyres and the barrels solid, with collision shapes that match what is drawn. They should stay where they stand when hit, and look the same as today.

The yard has two ways to place a piece. AddShape gives an object a mesh and a renderer, and its result is only something to look at. AddSolidBox does the same and adds a BoxCollider of the same size. In BuildGarage only the wall block goes through AddSolidBox. The roof, the three doors, the seven tyres and the two barrels all go through AddShape, and the comment at the top of the function says outright that they are there to be seen. DemoYardControls throws balls in this yard, so any ball that misses the car and heads for the scenery shows the gap.

The roof makes the problem easy to put in numbers. It is centred at y = 4.65 and is 0.35 thick, so its drawn top is at 4.825. A ball dropped over the middle of the garage at x = 0, z = 10.5 meets nothing there, and its underside only stops at the wall block's top at 4.5, which is 0.325 inside the roof. The roof is also 7.6 deep against the wall's 7, so its front edge is at z = 6.7 while the wall starts at z = 7. A small ball falling at z = 6.8 goes through that overhang. With a collider on the roof, both balls meet it at 4.825.

A barrel is worse, because there is no solid block behind its surface at all. The first one stands at x = 6, z = 5.7 with a radius of 0.3. A ball flying along +z at x = 6 and y = 0.45 passes through it today and carries on towards the garage, whose wall is at z = 7. Once the barrel is solid, the front of the ball stops at about z = 5.4, where the barrel's near side is drawn. The tyre stacks at z = 5.6 behave in the same way as the barrels. The doors are the mildest case: their faces are at z = 6.93, so a ball sinks 0.07 into them before the wall stops it.

The roof and the doors are plain boxes, so AddSolidBox already fits them. It builds its mesh with prim::MakeBox from the size it is given, which is the same call that these pieces make themselves today. The drawn geometry, positions and colours therefore do not change, and the collider size cannot drift from the drawn size because both come from one argument.

The tyres and barrels are cylinders, and a BoxCollider would be a poor match for them. A box around a barrel of radius 0.3 has its upright edges about 0.42 from the axis, so a ball could bounce off empty air about 0.12 away from the barrel. MeshCollider can use the convex hull of a mesh, and a cylinder is convex, so its hull is exactly the drawn shape. I add a small helper, AddSolidHull, next to AddSolidBox. It places the shape with AddShape and then gives it a convex MeshCollider on the same shared mesh.

I prefer the convex hull to the concave triangle form for two reasons. A hull has an inside, so a fast ball that ends a step slightly within a tyre can probably still be pushed out, whereas bare triangles only have a surface. The concave form is only worth its cost where a shape has hollows, and these cylinders have none. The helper's comment says that the mesh should be convex itself, because a hull would close over any hollow.

The order of the two calls on the collider matters a little. SetConvex rebakes at once when the collider already has a mesh, and SetSharedMesh bakes at once for the convexity in force. Setting the mesh first would bake the triangles and then throw them away for the hull. Calling SetConvex(true) first bakes each collider once. Each of the nine props still bakes its own hull, but these are small cylinders and it happens only while the yard is built, so I do not add anything to share the result.

None of these objects gets a body, just as the garage block gets only a collider. They are static, so a hit does not push a barrel or topple a stack, and the overlaps between the roof, the doors and the wall block are harmless. The tyres are 0.24 high at a step of 0.25, so their hulls do not touch within a stack either.

Two comments become false and have to change with the code: the file header, which names only AddSolidBox as the source of colliders, and the remark in BuildGarage that only the wall block is solid. The handles in DemoYard do not refer to the scenery, so callers receive the same parts as before. They do get more colliders in the scene, and it still has to be checked that no test counts components or sends a ball through the props.

A test should build the yard and check that "Garage Roof" and "Garage Door" carry a BoxCollider of the drawn size, and that "Tyre" and "Barrel" carry a MeshCollider that is convex and uses the mesh held by their MeshFilter. A behavioural case is worth having too: a ball dropped over the garage should first touch at about 4.825 and not at 4.5, and one sent along +z at a barrel should turn back before it passes z = 5.7.

@@ -2,8 +2,9 @@
  * Assembles the scene from primitive meshes in a fixed order: ground, garage, car, then sun,
  * camera and controls. The car comes before the camera and the controls because the follow camera
  * targets its root and the controls are given its body and deformer. AddShape makes each visible
- * piece, and AddSolidBox adds a box collider where balls must bounce. The handles gathered in
- * DemoYard on the way are what the caller gets back.
+ * piece; where balls must bounce, AddSolidBox adds a box collider to it and AddSolidHull a
+ * collider that fits its mesh. The handles gathered in DemoYard on the way are what the caller
+ * gets back.
  */
 #include "game/garage/demo_yard.h"
 
@@ -52,6 +53,21 @@
                                 const glm::vec3& position, const glm::vec4& color) {
     engine::GameObject& object = AddShape(scene, name, prim::MakeBox(size), position, color);
     object.AddComponent<engine::BoxCollider>().size = size;
+    return object;
+}
+
+// A shape that is solid as the convex hull of its mesh, for round things that a box would give
+// invisible corners. The mesh should be convex itself, as a cylinder is: the hull closes over any
+// hollow. Drawing and collider share the one mesh, so what is seen is what balls hit.
+engine::GameObject& AddSolidHull(engine::Scene& scene, const char* name,
+                                 const std::shared_ptr<engine::Mesh>& mesh,
+                                 const glm::vec3& position, const glm::vec4& color) {
+    engine::GameObject& object = AddShape(scene, name, mesh, position, color);
+    engine::MeshCollider& collider = object.AddComponent<engine::MeshCollider>();
+    // Convex first: setting the mesh bakes it at once, and the other order would bake the bare
+    // triangles only to throw them away.
+    collider.SetConvex(true);
+    collider.SetSharedMesh(mesh);
     return object;
 }
 
@@ -80,31 +96,33 @@
 }
 
 void BuildGarage(engine::Scene& scene) {
-    // The front wall is at z = 10.5 - 3.5 = 7. Only this block is solid; the roof, doors and props
-    // around it are there to be seen.
+    // The front wall is at z = 10.5 - 3.5 = 7. This block, the roof, the doors and the props are
+    // all solid, and none of them has a body: balls bounce off them, and they stay where they
+    // stand.
     AddSolidBox(scene, "Garage", {14.0f, 4.5f, 7.0f}, {0.0f, 2.25f, 10.5f}, kWall);
     // Its underside is at 4.65 - 0.175 = 4.475, slightly below the wall top at 4.5, so the two
     // overlap instead of leaving a gap.
-    AddShape(scene, "Garage Roof", prim::MakeBox({14.6f, 0.35f, 7.6f}), {0.0f, 4.65f, 10.5f},
-             kRoof);
+    // It needs a collider of its own: its top is at 4.825, above the wall block, and it reaches
+    // 0.3 beyond the walls on every side.
+    AddSolidBox(scene, "Garage Roof", {14.6f, 0.35f, 7.6f}, {0.0f, 4.65f, 10.5f}, kRoof);
     // The doors are centred at x = -4.6, 0 and 4.6. Their outer faces lie at z = 6.98 - 0.05 =
-    // 6.93, proud of the wall at 7, so the wall does not cover them.
+    // 6.93, proud of the wall at 7, so the wall does not cover them and balls meet the door first.
     for (int i = -1; i <= 1; ++i)
-        AddShape(scene, "Garage Door", prim::MakeBox({3.4f, 3.2f, 0.1f}),
-                 {4.6f * static_cast<float>(i), 1.6f, 6.98f}, kDoor);
+        AddSolidBox(scene, "Garage Door", {3.4f, 3.2f, 0.1f},
+                    {4.6f * static_cast<float>(i), 1.6f, 6.98f}, kDoor);
     // Props that give the yard a sense of scale.
     const std::shared_ptr<engine::Mesh> tyre = prim::MakeCylinder(0.36f, 0.24f, 24);
     // Four tyres in the first stack and three in the second. The 0.25 step is a little more than
     // the tyre's height of 0.24, which keeps touching faces apart.
     for (int stack = 0; stack < 2; ++stack)
         for (int i = 0; i < 4 - stack; ++i)
-            AddShape(scene, "Tyre", tyre,
-                     {-6.2f + 0.8f * static_cast<float>(stack),
-                      0.12f + 0.25f * static_cast<float>(i), 5.6f},
-                     kRubber);
+            AddSolidHull(scene, "Tyre", tyre,
+                         {-6.2f + 0.8f * static_cast<float>(stack),
+                          0.12f + 0.25f * static_cast<float>(i), 5.6f},
+                         kRubber);
     const std::shared_ptr<engine::Mesh> barrel = prim::MakeCylinder(0.3f, 0.9f, 20);
-    AddShape(scene, "Barrel", barrel, {6.0f, 0.45f, 5.7f}, {0.15f, 0.35f, 0.70f, 1.0f});
-    AddShape(scene, "Barrel", barrel, {6.7f, 0.45f, 5.4f}, {0.15f, 0.35f, 0.70f, 1.0f});
+    AddSolidHull(scene, "Barrel", barrel, {6.0f, 0.45f, 5.7f}, {0.15f, 0.35f, 0.70f, 1.0f});
+    AddSolidHull(scene, "Barrel", barrel, {6.7f, 0.45f, 5.4f}, {0.15f, 0.35f, 0.70f, 1.0f});
 }
 
 // The car: a dentable body and four wheels, facing +z.
